When system audio is recorded from a fixed loopback input and that stream ends, the source comes back only if the system-audio lookup returns the same input again. If the lookup fails or now prefers something else, such as the loopback of an output that has just appeared, the source stays lost even though the chosen input is present and usable. A lost loopback input should be opened again whenever an input of its name is among the active endpoints. System audio that follows the output, microphone selection and the existing failure texts should stay as they are.

In the system-audio branch, find() relies entirely on find_system_audio_device(). If that call fails, find() returns its error at once. If it succeeds, the endpoint it returned must be of the kind stored in m_input, and an input must also carry the name stored in m_name. Anything else ends with "the system-audio source chosen at start is not there".

For the loopback of an output this is right, because the lookup answers the question the source is asking: which output counts now. For a fixed loopback input it is the wrong question. That source needs one particular endpoint, while the lookup reports whichever system-audio source it prefers at the moment. The device interface describes its result as the loopback of the default output or a stereo-mix input, so the preference can change while the chosen input stays where it was.

Take a recording whose system audio comes from an input named "Stereo Mix", so open() stores that name and sets m_input to true. The stream ends, and meanwhile an output named "Speakers" becomes the default. The lookup now returns the loopback of "Speakers", for which supports_input() is false. Under the present condition, input != m_input holds and find() returns the "not there" text, although "Stereo Mix" may still be an active endpoint. Every later attempt goes the same way for as long as the lookup keeps that preference.

With the new branch, the same mismatch leaves endpoint null instead of returning. Since m_input is true and m_name is not empty, find() asks list_endpoints() and takes the first input-capable endpoint named "Stereo Mix". If its mix format is 48000 Hz with 2 channels, find() returns that endpoint with a StreamFormat of 48000 and 2. If no such endpoint is listed, the result is the same "not there" text as today.

I keep the lookup as the first step and do not go straight to the list for loopback inputs. When the lookup already returns the right input, it supplies the format together with the endpoint, and that case should behave exactly as it does now. The list is therefore a second chance, used only where find() gives up today. The price is one extra enumeration on such an attempt. reopen() spaces its attempts by kReopenIntervalMs unless it is forced, so that cost seems acceptable.

Another option would be to accept the output's loopback when the chosen input does not come back from the lookup. That would get some audio again, but it would silently replace a fixed input with a source that follows the output. The comments in this branch say that the kind chosen at the start must hold, and follows_output() depends on m_input as well. Finding the same input by name keeps that rule intact, so I leave the kind check as strict as it is.

Failure texts need some care, because a loopback input can now fail in two steps. I hold the lookup's reason in missing, which starts as the "not there" text and is replaced by found.error().display() when the lookup itself fails. If list_endpoints() fails or lists no match, find() returns missing, so the caller gets the text it gets today. A new text can only come from an input that was found by name but whose mix format cannot be read. In that case the format error is the more useful reason, because the endpoint is there.

An empty name needs a guard. open() stores an empty string when endpoint.name() fails, and the comparison also turns an unreadable name into an empty string. Without the guard, a chosen input with no readable name would match any other input whose name cannot be read, possibly a microphone. An empty m_name therefore skips the list. The direct comparison with the lookup's result keeps its present meaning, so a nameless input that the lookup returns is still accepted.

The microphone branch already contains the search I need: it skips endpoints that do not support input and compares names when m_by_name is set. I move that loop into first_input(), which takes a pointer to the name, or null when any input will do. The microphone passes &m_name or nullptr depending on m_by_name, so it picks the same endpoint as before. Reading the mix format becomes input_format() for the same reason, and the text of its error is unchanged.

The rest of the flow takes the new result without special treatment. The check for a rate or channel count of 0 comes after both branches, so an input found in the list with an unusable format is refused there like any other. The format may differ from the one before the loss, but reopen() already promises only that the source is open again, possibly with another format. Names are not guaranteed to be unique, and if two inputs share one, the first in enumeration order is taken, as for a microphone chosen by name.

Two comments need to follow the behaviour. The description at the top of the file should say that a fixed loopback input is also searched for by name, and the comment in open() should explain what m_input means for system audio. No declaration changes, since the helpers live in the anonymous namespace. In the capture session, reopen() returning true leads to source_back(), so a recovery through the list is announced like any other.

A test should open system audio on an input, end the stream, let the lookup return an output while the list still holds the input, and expect reopen() to succeed with endpoint_name() unchanged. A second case should make the lookup fail outright with the same list. On the other side, a list without that name must leave the source lost, and so must an input whose name cannot be read when the lookup offers an output. A source that started on an output's loopback should still refuse an input, even when the list contains one.

@@ -4,10 +4,13 @@
  * into the sample ring and counts overflow, while its error callback leaves the error text in a
  * shared Link. The capture loop polls take_end() to notice an end, which closes the stream and
  * marks the source lost. reopen() then retries at an interval unless forced, using find() to pick
- * an endpoint of the same kind and, where one was chosen, the same name.
+ * an endpoint of the same kind and, where one was chosen, the same name. A fixed loopback input is
+ * also searched for by name among all endpoints when the system-audio lookup does not return it.
  */
 #include "audio-capture/capture/kept_source.h"
 
+#include <vector>
+
 #include "common/log.h"
 #include "common/log_targets.h"
 
@@ -15,6 +18,24 @@
 namespace {
 
 spdlog::logger& log() { return ravlin::log::logger(ravlin::log::target::kCapture); }
+
+// The first input-capable endpoint in enumeration order, of the given name unless `name` is null;
+// null when there is none.
+std::shared_ptr<CaptureEndpoint> first_input(
+    const std::vector<std::shared_ptr<CaptureEndpoint>>& endpoints, const std::string* name) {
+    for (const auto& candidate : endpoints) {
+        if (!candidate->supports_input()) continue;
+        if (!name || candidate->name().value_or("") == *name) return candidate;
+    }
+    return nullptr;
+}
+
+// The format to open an input endpoint with; an error text when it cannot be read.
+std::expected<StreamFormat, std::string> input_format(const CaptureEndpoint& endpoint) {
+    auto mix = endpoint.input_mix_format();
+    if (!mix) return std::unexpected(mix.error().to_string());
+    return StreamFormat{mix->sample_rate, mix->channels};
+}
 
 const char* label(CaptureSource source) {
     return source == CaptureSource::Microphone ? "Microphone" : "System audio";
@@ -45,6 +66,8 @@
                                                               CaptureEndpoint& endpoint,
                                                               StreamFormat format, bool by_name) {
     // These values steer find() on every reopen; the name is empty for an endpoint that has none.
+    // For system audio, m_input tells a fixed loopback input, which is kept by name, from the
+    // loopback of an output, which may change.
     m_name = endpoint.name().value_or("");
     m_by_name = by_name;
     m_input = endpoint.supports_input();
@@ -109,17 +132,32 @@
     StreamFormat format;
     if (m_system) {
         auto found = devices.find_system_audio_device();
-        if (!found) return std::unexpected(found.error().display());
-        // Of the kind chosen at the start: the same loopback input, or an output's loopback.
-        const bool input = found->endpoint->supports_input();
-        // A loopback input must be the same one by name; an output's loopback may be any output,
-        // which is how system audio follows the output.
-        if (input != m_input || (input && found->endpoint->name().value_or("") != m_name)) {
-            return std::unexpected(
-                std::string("the system-audio source chosen at start is not there"));
+        std::string missing = "the system-audio source chosen at start is not there";
+        if (!found) {
+            missing = found.error().display();
+        } else {
+            // Of the kind chosen at the start: the same loopback input, or an output's loopback.
+            const bool input = found->endpoint->supports_input();
+            // A loopback input must be the same one by name; an output's loopback may be any
+            // output, which is how system audio follows the output.
+            if (input == m_input && (!input || found->endpoint->name().value_or("") == m_name)) {
+                endpoint = found->endpoint;
+                format = {found->format.sample_rate, found->format.channels};
+            }
         }
-        endpoint = found->endpoint;
-        format = {found->format.sample_rate, found->format.channels};
+        // The lookup may prefer another source while the chosen loopback input is still there, so
+        // that input is searched for by name. An empty name would match any unnamed input.
+        if (!endpoint && m_input && !m_name.empty()) {
+            if (auto endpoints = devices.list_endpoints()) {
+                endpoint = first_input(*endpoints, &m_name);
+            }
+            if (endpoint) {
+                auto mix = input_format(*endpoint);
+                if (!mix) return std::unexpected(std::move(mix.error()));
+                format = *mix;
+            }
+        }
+        if (!endpoint) return std::unexpected(std::move(missing));
     } else {
         // Without a chosen name the default input is used; when there is none, the first
         // input-capable endpoint in the list is taken.
@@ -127,18 +165,12 @@
         if (!endpoint) {
             auto endpoints = devices.list_endpoints();
             if (!endpoints) return std::unexpected(endpoints.error().to_string());
-            for (auto& candidate : *endpoints) {
-                if (!candidate->supports_input()) continue;
-                if (!m_by_name || candidate->name().value_or("") == m_name) {
-                    endpoint = candidate;
-                    break;
-                }
-            }
+            endpoint = first_input(*endpoints, m_by_name ? &m_name : nullptr);
         }
         if (!endpoint) return std::unexpected(std::string("no microphone device available"));
-        auto mix = endpoint->input_mix_format();
-        if (!mix) return std::unexpected(mix.error().to_string());
-        format = {mix->sample_rate, mix->channels};
+        auto mix = input_format(*endpoint);
+        if (!mix) return std::unexpected(std::move(mix.error()));
+        format = *mix;
     }
     // A zero rate or channel count is refused before any stream is built on it.
     if (format.rate == 0 || format.channels == 0) {
